In the property list round-trip tests, when libplist cannot parse what our codec wrote, or writes nothing back, the test carries on with an empty string and hands it to our own reader. The result then says something about our reader instead of libplist, and may even look like success. Such a test should fail at that point and say which step of libplist failed.

`throughLibplist` has two ways to go wrong, and both come out as an ordinary return value. If `plist_from_memory` leaves `list` null, the function returns `{}`. If `writer` leaves its buffer null, it returns an empty `std::string`, and a buffer with `size` 0 gives the same. Neither caller looks at `written` before passing it to `readPropertyList`, so a refusal by libplist turns into a question about how our reader treats zero bytes.

That question has an awkward answer. `readPropertyList` also accepts old-style text with its ".strings" tables, and an empty table is probably a valid empty dictionary, though I still have to check that in the reader. Take a parameter whose value is an empty dictionary and suppose libplist rejects our binary form of it. Under the present lines `written` is "", the reader may return an empty dictionary, and `EXPECT_EQ` then passes although libplist read nothing. With the value `true`, the same rejection gives either an exception from our reader or a mismatch with an empty `written` printed after it. Neither names libplist as the side that refused.

I want the failure raised where it happens. GoogleTest's fatal assertions only work in functions returning `void`, so `throughLibplist` hands its result back through a `written` parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal assertion in a helper only leaves the helper, and without it the test would still go on to read an empty string. Checking `written.empty()` in each test would be shorter, but it could not tell a failed parse from a failed write. I also don't want to rest on status codes from libplist, since the present calls use none; the null pointer and the size are enough.

With the new lines, the rejected empty dictionary stops at the assertion on `list`, with a message that libplist cannot parse the text and the number of bytes it was given. I print the size and not the text, because the text may be binary. A null buffer and a `size` of 0 each stop at an assertion of their own. When libplist succeeds, for example on `true`, `written` receives the same `size` bytes as before, and the comparison with `GetParam().value` is unchanged, including the XML printed on a mismatch.

Ownership needs some care, because the assertions return early. `owner` is constructed before `list` is checked, and the buffer's owner before the buffer is checked, so the tree and the buffer are released on those paths too. The comments that speak of returning an empty string have to change with the behaviour. No new case is needed to pin this down: the two parameterized tests are themselves the check, and they now demand a non-empty result from libplist for every value they run with.

@@ -124,35 +124,39 @@
 using PlistPointer = std::unique_ptr<void, decltype(&plist_free)>;
 using PlistWriter = decltype(&plist_to_xml);
 
-/// What libplist makes of `text`, written again by `writer`.
-std::string throughLibplist(const std::string& text, PlistWriter writer) {
-  // libplist detects the format itself. When it cannot parse the text, list stays null and an
-  // empty string is returned.
+/// Stores in `written` what libplist makes of `text`, written again by `writer`. Fails fatally when
+/// libplist cannot parse `text` or writes nothing, so call it in ASSERT_NO_FATAL_FAILURE.
+void throughLibplist(const std::string& text, PlistWriter writer, std::string& written) {
+  // libplist detects the format itself. When it cannot parse the text, list stays null.
   plist_t list = nullptr;
   plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &list);
-  // The owner frees the parsed tree with plist_free on every return, including the early one
-  // below.
+  // The owner frees the parsed tree with plist_free on every return, including those of the failed
+  // assertions below.
   const PlistPointer owner(list, &plist_free);
-  if (list == nullptr) return {};
-  char* written = nullptr;
+  ASSERT_NE(list, nullptr) << "libplist cannot parse the text of " << text.size() << " bytes";
+  char* buffer = nullptr;
   std::uint32_t size = 0;
-  writer(list, &written, &size);
-  // The written buffer belongs to the caller and is released with std::free after it is copied
-  // into the result.
-  const std::unique_ptr<char, decltype(&std::free)> writtenOwner(written, &std::free);
-  return written == nullptr ? std::string() : std::string(written, size);
+  writer(list, &buffer, &size);
+  // The buffer belongs to the caller and is released with std::free after it is copied into the
+  // result.
+  const std::unique_ptr<char, decltype(&std::free)> bufferOwner(buffer, &std::free);
+  ASSERT_TRUE(buffer != nullptr) << "libplist cannot write the list that it parsed";
+  ASSERT_GT(size, 0U) << "libplist wrote an empty text";
+  written.assign(buffer, size);
 }
 
 TEST_P(PropertyListRoundTripTest, LibplistReadsOurBinaryAndWeReadItsXML) {
   // Binary from this codec must parse in libplist, and the XML libplist writes from it must read
   // back equal; the XML is printed on failure.
-  const std::string written = throughLibplist(writeBinaryPropertyList(GetParam().value), &plist_to_xml);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(throughLibplist(writeBinaryPropertyList(GetParam().value), &plist_to_xml, written));
 
   EXPECT_EQ(readPropertyList(written), GetParam().value) << written;
 }
 
 TEST_P(PropertyListRoundTripTest, LibplistReadsOurXMLAndWeReadItsBinary) {
-  const std::string written = throughLibplist(writeXMLPropertyList(GetParam().value), &plist_to_bin);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(throughLibplist(writeXMLPropertyList(GetParam().value), &plist_to_bin, written));
 
   EXPECT_EQ(readPropertyList(written), GetParam().value);
 }
